The menu text parser refuses a pop-up line when a tab follows the keyword. "popup File" opens a pop-up, but the same line with a tab in place of the space counts as malformed, and the whole menu is then refused. Item lines already accept either a space or a tab after the command number, so the two kinds of line disagree about what a blank is. A tab after "popup" should work just like a space. Menu lines that are accepted today must give the same result, and "popupFile", "100Open" and a bare "popup" must stay refused.

The fault is in how ParseMenuLine recognises a pop-up. It tests line.starts_with("popup "), and the last character of that literal is a space. A line written as "popup", a tab and "File" therefore fails the test, although it looks the same as the accepted form in most editors.

Such a line then falls through to the item code. If no pop-up is open yet, the check on out.PopupCount == 0 returns false. If one is open, the line is not "separator" either, so it reaches std::from_chars. That call meets the letter 'p' instead of a digit and reports an error, so the result is false again.

The consequence is larger than one lost pop-up. ParseMenuText reports false for a malformed line, and LoadMenuBar reports false when any part of the bar is malformed. The menu bar code in shell_menu_bar.cpp depends on that result, so one tab in the menu resource costs the whole bar.

The surrounding lines show that this is an oversight and not a rule. Trim removes both spaces and tabs from the front and the back of a text. The item code accepts either character after the command number, because it compares text.front() with ' ' and with '\t'. Only the pop-up keyword insists on a space.

The smallest repair would be a second starts_with test for "popup\t". It would work, since both prefixes have six characters and line.substr(6) would fit either one. However, it would leave the meaning of a blank spelled out in three places, in Trim, in the pop-up test and in the item test, and that repetition is how they came to differ. I prefer to state it once, in a small IsBlank function, and to cut each line at its first blank before looking at what the line says.

So SplitMenuLine takes the trimmed line and returns a Word and a Rest. The Word is everything before the first blank, and the Rest is what follows, trimmed. The pop-up test becomes a comparison of the Word with "popup", and the title is simply the Rest. An item takes its command from the Word and its text from the Rest, so both kinds of line get their separator from the same function.

Take the line "popup\tFile" as the first line of a menu, where \t stands for a tab. Today starts_with gives false, out.PopupCount is 0, and the function returns false. With the split, Word is "popup" and Rest is "File", so PopupCount becomes 1 and Title receives "File". The mixed form "popup\t File" also fails today and then gives the same title, while "popup \tFile" already works today, because the space comes first and Trim removes the tab.

For an item, "100 Open" gives command 100 and the text "Open" today, and it still does: Word is "100" and Rest is "Open". The line "100Open" is refused today because the text after the digits does not start with a blank. After the split it is a single word, and from_chars stops at the 'O'. The number must therefore fill its whole word, and I put that check into ParseCommand by comparing the end pointer with the end of the word. Without that comparison, "100Open File" would wrongly become command 100 with the text "File".

The other conditions on the command have to survive the move. A result of 0 or above 0xFFFF is refused, and so is an error from from_chars, which covers a sign and an overflowing number. ParseCommand writes its output only when every condition holds, so a refused line does not put a doubtful number into item.Command.

A bare "popup" needs a decision of its own. Trim removes the trailing blank, so today "popup " no longer matches the prefix and ends up refused. Once the Word alone decides, a bare "popup" would match and open a pop-up with an empty title. I therefore refuse an empty Rest in the pop-up branch, before PopupCount is raised. In the item code, "100" alone also has an empty Rest and stays refused, as it is now through the text.empty() test.

The "separator" comparison can stay on the whole line. The line is already trimmed, so there is no blank to disagree about. Something like "separator x" does not equal the keyword, continues to ParseCommand with the Word "separator", and is refused there, just as from_chars refuses it now.

I keep carriage returns out of IsBlank. Trim removes '\r' and '\n' only at the back, which is what lets lines ending in "\r\n" parse. If a carriage return in the middle of a line counted as a blank, a line such as "100\rOpen" would become an item, although today it is refused because '\r' is neither a space nor a tab. Trim uses IsBlank for the two shared characters and still names the line ends itself.

A test should parse a menu whose pop-up line has a tab after the keyword and check that PopupCount is 1 and that the title is right. It should do the same for a second pop-up after an item, because that line takes the other path to refusal today. It should also pin that "popup", "popupFile", "100Open", "100Open File" and "100" under an open pop-up are refused, and that "100\tOpen" matches "100 Open". No declaration has to change, since the new helpers are internal to the parser, and the calls to ParseMenuText and LoadMenuBar keep their form.

@@ -16,6 +16,7 @@
 // word table is parsed first and names the menu, the menu text is then read line by line into
 // pop-ups and items, and last each button's pop-up index is checked and its text loaded. The
 // parsers clear their output before filling it, and the first failure ends the load with false.
+// Every menu line is cut at its first blank, and a space and a tab count alike there.
 uint16_t WordAt(std::span<const uint8_t> bytes, size_t index) {
     return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
@@ -24,12 +25,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What may stand between the parts of a menu line. Line ends are left out, so a stray "\r" in the
+// middle of a line separates nothing.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Line ends are stripped only at the back, which lets lines ending in "\r\n" parse like plain
 // ones.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// A menu line cut at its first blank: "100 Open" gives the word "100" and the rest "Open". The
+// rest of a one-word line is empty.
+struct MenuLine {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+// Expects a trimmed line. Without a blank the parts stay together, so "popupFile" and "100Open"
+// each come back as one long word.
+MenuLine SplitMenuLine(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// The number must fill the whole word, which refuses "100Open". Zero, a sign and a number above
+// 0xFFFF fail too, and `command` is then left alone.
+bool ParseCommand(std::string_view word, uint16_t& command) {
+    const char* const last = word.data() + word.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value == 0 || value > 0xFFFF) return false;
+    command = static_cast<uint16_t>(value);
+    return true;
 }
 
 // Works on the pop-up opened last, so an item belongs to the nearest "popup" line above it. Blank
@@ -37,11 +71,14 @@
 bool ParseMenuLine(std::string_view line, Menu& out) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') return true;
-    if (line.starts_with("popup ")) {
+    const MenuLine parts = SplitMenuLine(line);
+    if (parts.Word == "popup") {
+        // The keyword alone opens nothing: a pop-up needs a title.
+        if (parts.Rest.empty()) return false;
         if (out.PopupCount == MaxMenuPopups) return false;
         MenuPopup& popup = out.Popups[out.PopupCount++];
         popup = MenuPopup{};
-        return Utf8ToUtf16(Trim(line.substr(6)), popup.Title, MenuTextCapacity);
+        return Utf8ToUtf16(parts.Rest, popup.Title, MenuTextCapacity);
     }
     if (out.PopupCount == 0) return false;
     MenuPopup& popup = out.Popups[out.PopupCount - 1];
@@ -53,18 +90,10 @@
         ++popup.ItemCount;
         return true;
     }
-    unsigned command = 0;
-    // For "100 Open" this yields 100 and leaves `end` at the space, so the text becomes "Open";
-    // "100Open" is refused because no blank follows the number. A sign or an overflowing number
-    // fails too.
-    auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), command);
-    if (ec != std::errc() || command == 0 || command > 0xFFFF) return false;
-    std::string_view text = line.substr(static_cast<size_t>(end - line.data()));
-    if (text.empty() || (text.front() != ' ' && text.front() != '\t')) return false;
-    text = Trim(text);
-    if (text.empty()) return false;
-    item.Command = static_cast<uint16_t>(command);
-    if (!Utf8ToUtf16(text, item.Text, MenuTextCapacity)) return false;
+    // Any other line is a command number and its text, and both have to be there.
+    if (parts.Rest.empty()) return false;
+    if (!ParseCommand(parts.Word, item.Command)) return false;
+    if (!Utf8ToUtf16(parts.Rest, item.Text, MenuTextCapacity)) return false;
     // Counted only now, so a refused line adds no half-filled item.
     ++popup.ItemCount;
     return true;
